A search of the local network tries its whole list of targets before it reads a single reply or looks at the cancel flag. With a long list, replies can overflow the receive buffer meanwhile, and a probe can be refused just because the send buffer is momentarily full, so live servers go missing from the result. Replies should be taken in while probes are still leaving, and a probe should wait a bounded time for send space, even if the search then lasts up to about one wait longer. Cancelling should also stop the sending, leaving untried targets uncounted.

The present code works in two separate phases. The first walks over `targets`, calls `SendTo` for each one and counts the outcome in `search.sent` or `search.refused`. The second allocates the buffer, sets the deadline and enters the loop that polls and reads. Nothing is received during the first phase, and `cancel` is first loaded at the head of the second.

That order is harmless for a handful of broadcast addresses, but it scales badly. A server on the local network answers within a few milliseconds, so with hundreds of targets the early replies arrive while later probes are still being handed to the system. They sit in the kernel's receive buffer, and UDP silently drops whatever does not fit. The search cannot tell such a loss from a server that never answered.

The sending side has a matching problem. `DatagramSocket` is non-blocking, so when its send buffer is full the system refuses the datagram at once, and `SendTo` reports that as false. The present loop then counts the target in `refused` and goes on to the next one, which probably meets the same full buffer. A probe that could leave a few milliseconds later is never tried again, and the count makes it look like a missing route.

Both problems come from sending everything in one run, so I want the two phases to share one loop. Each pass may send a short burst and then polls and reads with the code that is already there. That keeps the checks on each datagram in a single place. The alternative is to call a separate reading routine from the sending loop, but then the whole receiving body has to move and waiting for send space still needs a poll of its own.

I keep the targets still to be tried in a span called `unsent`, which shrinks from the front. `sendBurst` tries at most `kProbesPerBurst` of them, which is 32, and it stops early where the family changes. The family matters because there is one socket per family, and the question of space is put to one socket only. A list that alternates between IPv4 and IPv6 gives bursts of one probe, which costs extra polls but stays correct.

Space is checked by asking poll for `POLLOUT` with a zero timeout. I prefer this to retrying after a false `SendTo`, because false also covers a missing route, and the boolean does not say which of the two happened. Looking at `errno` afterwards would rest on `SendTo` leaving it untouched, which its interface does not promise. Writability does not guarantee that all 32 probes fit, but probes are small, so a burst of that size probably does.

A socket that is not open has to count as ready in `HasRoom`. Sockets open only when a target of their family comes, so waiting for space on a closed one would delay the first IPv6 probe for no reason. It also keeps today's handling of a failed open: `socketFor` tries again at the next target, and each target without a socket is counted as refused.

The main poll needs care about which events it requests. If it asked for `POLLOUT` on both sockets, a writable IPv4 socket would wake it constantly while the next probe waits for space on the IPv6 one, and the loop would spin. So only the socket of the next target gets `POLLOUT`, and the other is watched for replies alone. Once `unsent` is empty, both are watched for `POLLIN` only, exactly as now.

Waiting for space must have a limit, otherwise a stuck interface holds the caller for as long as it stays stuck. I use `end` for this too: it starts at one `wait` from the beginning, and once it passes, `canSend` allows the remaining bursts without asking for space. Those probes then go out or are refused as they would be today. When the last target has been tried, `end` is set afresh to a full `wait`, so the last target gets as much time to answer as it does now. In the worst case, with a `wait` of 1500 ms and a send buffer that stays full, the search lasts roughly 3000 ms.

The timeout needs attention because of this double use. If `end` has passed while targets are left, `left` is zero or negative, and poll takes a negative timeout as no limit at all. `canSend` is true in exactly that situation, so the timeout becomes 0 and `left` is not used. When `canSend` is false with targets remaining, the deadline still lies ahead, and the wait is at least 1 ms and at most the 100 ms of `kCancelCheck`.

Take 100 IPv4 targets on a socket that always has space. Under the present lines, all 100 probes are tried before the first `ReceiveFrom`, and a cancel that arrives after the fortieth is noticed only after the hundredth. Under the new lines they go out as 32, 32, 32 and 4, with a read after each burst. The same cancel takes effect once the second burst and the read after it are done, so `sent` plus `refused` is 64 and the other 36 targets are in neither count. Without a cancel, the two still add up to 100.

For a short list little changes. Three IPv4 targets fit in the first burst, `end` is set right after it, and the loop then waits for replies as before. An empty list opens no socket, so `count` is 0 with nothing left to send and the search ends at once. That exit needs the extra condition on `unsent`, because a first burst whose socket fails to open also leaves `count` at 0 while later targets may still succeed. A `wait` of zero still tries every target and then stops, since `end` has already passed after the last burst.

A caller can notice two differences. A cancelled search may report fewer targets than it was given, and one whose flag is set from the start sends nothing at all. I think that is what cancelling should mean, and the finder window that passes a flag probably throws such a result away, though that is worth checking. The other difference is the longer duration when the system is short of send space. The order in which targets are tried stays the same.

A test should pin the accounting first: with more than 32 loopback targets of both families and no cancel, `sent` plus `refused` equals the number of targets, and every answering server is in the list. A second case sets the cancel flag before the call and expects both counts to be 0. A third uses an IPv4 run followed by an IPv6 run, so that the change of family and the late opening of the second socket are exercised. A full send buffer is hard to provoke on loopback, so I would leave that path to careful reading.

@@ -1,6 +1,8 @@
 /*
  * Searches the local network by sending one game's probe to a list of targets and listening for
- * replies until the wait ends or the search is cancelled. The same sockets send and receive, so
+ * replies until the wait ends or the search is cancelled. The probes leave in bursts with replies
+ * read in between, so that a long list of targets does not pile up in the sockets' buffers. The
+ * same sockets send and receive, so
  * replies come back to the port the probe left from. Each datagram passes through checks for
  * errors, form and sender before its address joins the result. The call blocks its thread, and
  * cancel is the way to end it early from another.
@@ -26,8 +28,26 @@
 constexpr std::size_t kBufferBytes = 65536;
 // How long one wait may last before the cancel flag is looked at again.
 constexpr std::chrono::milliseconds kCancelCheck{100};
-// Datagrams taken in one go, so that a flood cannot hold the search past its wait.
+// Probes sent in one go before replies are read: few enough to fit a send buffer that has room.
+constexpr int kProbesPerBurst = 32;
+// Datagrams taken in one go, so that a flood cannot hold the search past its wait or keep the
+// next probes from leaving.
 constexpr int kDatagramsPerRead = 256;
+
+// The place of a family's socket among the two of a search.
+std::size_t SocketIndex(int family) {
+    return family == AF_INET6 ? 1 : 0;
+}
+
+// Whether the socket has buffer space for a probe. One that is not open counts as ready, because
+// it is the next probe that opens it.
+bool HasRoom(const DatagramSocket& socket) {
+    if (!socket.IsOpen()) {
+        return true;
+    }
+    pollfd asked{socket.Fd(), POLLOUT, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLOUT) != 0;
+}
 
 // An IPv4 address has no IPv6 form here and gives false.
 bool IsLinkLocal(const SocketAddress& address) {
@@ -49,7 +69,7 @@
     // One socket per family, opened when a target of that family comes.
     std::array<DatagramSocket, 2> sockets;
     const auto socketFor = [&sockets](int family) -> DatagramSocket* {
-        DatagramSocket& socket = sockets[family == AF_INET6 ? 1 : 0];
+        DatagramSocket& socket = sockets[SocketIndex(family)];
         // Broadcast is switched on once, just after the IPv4 socket opens; IPv6 has no broadcast.
         // A socket that failed to open is tried again at the next target of its family.
         if (!socket.IsOpen() && socket.Open(family) && family == AF_INET) {
@@ -57,45 +77,79 @@
         }
         return socket.IsOpen() ? &socket : nullptr;
     };
-    for (const SocketAddress& target : targets) {
-        const DatagramSocket* socket = socketFor(target.Family());
-        if (socket != nullptr && socket->SendTo(target, probe.request)) {
-            ++search.sent;
-        } else {
-            ++search.refused;
+    std::span<const SocketAddress> unsent = targets;
+    // Stops where the family changes, because room is asked of one socket at a time.
+    const auto sendBurst = [&] {
+        const int family = unsent.front().Family();
+        for (int n = 0; n < kProbesPerBurst && !unsent.empty(); ++n) {
+            const SocketAddress& target = unsent.front();
+            if (target.Family() != family) {
+                break;
+            }
+            const DatagramSocket* socket = socketFor(family);
+            if (socket != nullptr && socket->SendTo(target, probe.request)) {
+                ++search.sent;
+            } else {
+                ++search.refused;
+            }
+            unsent = unsent.subspan(1);
         }
-    }
+    };
 
     std::vector<char> buffer(kBufferBytes + 1);
     // The steady clock keeps the deadline in place when the system's time is changed.
-    const Clock::time_point end = Clock::now() + wait;
+    // As long as targets are left, it limits the wait for room to send instead.
+    Clock::time_point end = Clock::now() + wait;
+    // The socket of the next probe, open or not; null when every target has been tried.
+    const auto nextSocket = [&]() -> const DatagramSocket* {
+        return unsent.empty() ? nullptr : &sockets[SocketIndex(unsent.front().Family())];
+    };
+    const auto canSend = [&] {
+        const DatagramSocket* socket = nextSocket();
+        return socket != nullptr && (Clock::now() >= end || HasRoom(*socket));
+    };
     while (cancel == nullptr || !cancel->load()) {
+        if (canSend()) {
+            sendBurst();
+            // Set anew after the last probe, so that its target has the whole wait to answer.
+            if (unsent.empty()) {
+                end = Clock::now() + wait;
+            }
+        }
         const Clock::time_point now = Clock::now();
-        if (now >= end) {
+        if (unsent.empty() && now >= end) {
             break;
         }
         std::array<pollfd, 2> watched{};
         nfds_t count = 0;
         for (const DatagramSocket& socket : sockets) {
             if (socket.IsOpen()) {
-                watched[count++] = pollfd{socket.Fd(), POLLIN, 0};
+                // Room is asked of the next probe's socket only: the other one, nearly always
+                // writable, would wake poll at once and make the loop spin.
+                const int events = &socket == nextSocket() ? POLLIN | POLLOUT : POLLIN;
+                watched[count++] = pollfd{socket.Fd(), static_cast<short>(events), 0};
             }
         }
-        // With no socket open no answer can come, so the search ends without waiting.
-        if (count == 0) {
+        // With no socket open and no target left no answer can come, so the search ends without
+        // waiting.
+        if (count == 0 && unsent.empty()) {
             break;
         }
         // Rounded up, because 0.4 ms cut to 0 would make poll return at once and the loop spin
         // until the end. With 1500 ms left it waits 100, with 40.2 ms left 41.
         const auto left =
             std::min(std::chrono::ceil<std::chrono::milliseconds>(end - now), kCancelCheck);
+        // No waiting while a probe can go. This also keeps a negative `left`, possible only while
+        // targets remain, away from poll, which would wait without limit.
+        const int timeout = canSend() ? 0 : static_cast<int>(left.count());
         // A timeout and an error such as an interrupting signal both go back to the loop's head,
-        // where cancel and the deadline are checked.
-        if (::poll(watched.data(), count, static_cast<int>(left.count())) <= 0) {
+        // where cancel and the deadline are checked and the next probes leave.
+        if (::poll(watched.data(), count, timeout) <= 0) {
             continue;
         }
-        // Both sockets are read whichever one woke poll, so this relies on ReceiveFrom reporting
-        // Nothing instead of waiting. Datagrams skipped below still count towards the limit.
+        // Both sockets are read whichever one woke poll, even if only for room to send, so this
+        // relies on ReceiveFrom reporting Nothing instead of waiting. Datagrams skipped below
+        // still count towards the limit.
         for (const DatagramSocket& socket : sockets) {
             for (int n = 0; n < kDatagramsPerRead && socket.IsOpen(); ++n) {
                 const DatagramSocket::Received received = socket.ReceiveFrom(buffer);
